With --stack, the inputs are meant to be PNG and TIFF files, and standard input is already refused as a bad argument. A folder is not: it is accepted and handed on as if it were one image of the stack, although the INPUT help says that folders are welcome. A folder named under --stack should be a parse error that names the folder and says what to do instead, both when it is the sole input and when it stands among others. The help for INPUT and --stack should say so too. Missing files should still get past this check.

The final callback of AddRunOptions is where the rules that depend on --stack are applied. At present it applies one: if any input is exactly kStandardStream, it throws a CLI::ValidationError saying that --stack reads image files by name. After that it copies options.inputs into options.source.stackFiles and cuts options.inputs down to its first element. Nothing on that path asks whether a name leads to a file or to a folder.

That matters because the INPUT help invites folders without any reservation: each folder's images make one stack in natural order of their names. A user who has read that and then sees --stack can easily type --stack slices, expecting the same thing or something stronger. The parse accepts it, and stackFiles then holds a folder where an image file is expected. OpenImageStack takes a list of files and tells each a PNG or a TIFF by its first bytes, so a folder most likely fails there with a reason about a slice. Such a reason does not tell the user that the flag was the mistake.

Take --stack slices, where slices is a folder. Under the present lines standardInputs is 0, so no error is thrown; stackFiles becomes {"slices"} and inputs stays {"slices"}. Under the new lines the parse ends with "--stack reads image files by name: slices is a folder; without --stack its images make one stack". The user learns both what is wrong and the shortest way to what was probably wanted.

Now take --stack a.png slices b.png. Today all three names go into stackFiles, inputs keeps only a.png, and the folder stays hidden in the middle of the list. Dropping --stack is no help here, because the three inputs would no longer form one volume. The message therefore has a second ending for several inputs: "slices is a folder; name its images instead". I choose between the two endings by inputs.size(), which is reliable because the check runs before the list is cut to one element.

I considered expanding the folder into its images instead of refusing it. That would need the natural ordering of names and the choice of image files in this callback, and both probably live already in the code that opens a folder as a stack. A second copy here could drift from the first. It would also go against SourceOptions, whose stackFiles is described as every input as given, in order. Refusing the folder keeps that contract and matches how standard input is already treated.

A validator on the INPUT option would be the wrong place. It sees one value at a time, and folders are legitimate there without --stack, which may come after the inputs on the command line. The final callback runs once parsing is over, when the flag and the whole list are known. It also keeps the behaviour its comment promises, that --help and a missing INPUT are told first.

I put both --stack rules into one helper, CheckStackInputs, so that the callback reads as a check followed by the reshaping. The standard input rule moves there with its text unchanged, and it still comes before the folder rule. The test for standard input named twice stays in the callback ahead of the --stack branch, because it applies with or without the flag, so --stack - - keeps its present message. The count is still needed for that test, while the helper only has to find one occurrence.

The folder test uses std::filesystem::is_directory with an std::error_code. A name that cannot be looked up gives false instead of an exception, so a missing image still passes this check and is left to the code that opens it, as it is now. A symbolic link to a folder is followed and refused like the folder itself. File extensions play no part, because OpenImageStack recognises files by their first bytes and an image with an unusual name has to remain acceptable. The added cost is one lookup per input, paid only under --stack.

The help has to agree with the rule. The INPUT text gains a short "not under --stack" where it describes folders, and the --stack text says that folders are refused and that each already makes one stack without the flag. The comment at the top of the file speaks only of rules that span several inputs, while the folder rule can fail on a single input because of a flag, so that sentence needs widening as well.

A test should create a temporary folder and pin down both endings: the folder as the sole input, and the folder between two image names, each giving a CLI::ValidationError that contains the folder's name. It should also check that the same folder parses without --stack and stays in inputs. A missing a.png under --stack should still parse, with stackFiles holding the full list and inputs only the first name. Finally, --stack - should keep its present message.

@@ -2,16 +2,49 @@
  * Declares the command-line options that subcommands share and binds them to the callers' structs.
  * CLI11 writes through those references while it parses, so the structs must stay in place until
  * the parse is over. Rules for a single value are validators on its option; those that span
- * several inputs wait for the final callback, which also reshapes the inputs for --stack.
+ * several inputs, or that hold only under --stack, wait for the final callback, which also
+ * reshapes the inputs for --stack.
  */
 #include "cli/run_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/standard_stream.h"
 #include "core/process/usable_cpus.h"
 
 namespace voxloom::cli {
+
+namespace {
+
+// Whether name leads to a folder, directly or through a symbolic link. A name that cannot be
+// looked up counts as no folder, so that a missing file is left to the code that opens it.
+bool NamesFolder(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored);
+}
+
+// Throws a parse error when one of the inputs of --stack cannot be an image file: standard
+// input, or a folder. Extensions are not judged, since images are recognised by their content.
+// Expects the full list, before it is cut down to the input that stands for the stack.
+void CheckStackInputs(const std::vector<std::string>& inputs) {
+  if (std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end()) {
+    throw CLI::ValidationError("--stack reads image files by name: standard input cannot be one");
+  }
+  const auto folder = std::find_if(inputs.begin(), inputs.end(), NamesFolder);
+  if (folder == inputs.end()) return;
+  // A folder alone needs no --stack. Among other inputs it does not help to leave the flag out,
+  // as they would no longer make one volume.
+  const std::string advice = inputs.size() == 1 ? "without --stack its images make one stack"
+                                                : "name its images instead";
+  throw CLI::ValidationError("--stack reads image files by name: " + *folder +
+                             " is a folder; " + advice);
+}
+
+}  // namespace
 
 // Stores --range as plain text, to be parsed later. oneRangeOverAll changes only the help and the
 // type name, so this function does not itself reject auto-all.
@@ -44,7 +77,8 @@
   command.add_option("INPUT", options.inputs,
                      "Voxel text files, df3 files (.df3), NumPy arrays (.npy), raw files under "
                      "--raw, PNG and TIFF images (.png, .tif, .tiff), or folders, each of whose "
-                     "images make one stack in natural order of their names; - reads standard "
+                     "images make one stack in natural order of their names (not under "
+                     "--stack); - reads standard "
                      "input from where it stands (voxel text, or raw under --raw), -- ends the "
                      "options")
       ->type_name("")
@@ -73,7 +107,8 @@
   command.add_flag("--stack", options.source.stack,
                    "Read the inputs, PNG and TIFF images in the order given, as one stack of "
                    "slices (each page of a TIFF one slice), written to one output named after "
-                   "the first");
+                   "the first. Folders are refused: each already makes one stack without "
+                   "this flag");
   // Once parsing is over, so that --help and a missing INPUT are told first.
   command.final_callback([&options] {
     // Counts the inputs that are exactly the standard stream's name.
@@ -83,9 +118,7 @@
     // other bad argument.
     if (standardInputs > 1) throw CLI::ValidationError("standard input can be read only once");
     if (!options.source.stack) return;
-    if (standardInputs > 0) {
-      throw CLI::ValidationError("--stack reads image files by name: standard input cannot be one");
-    }
+    CheckStackInputs(options.inputs);
     // The full list must be copied before the inputs are cut down. With a.png b.png c.png,
     // stackFiles gets all three and inputs keeps a.png, so the run sees one input, whose name the
     // output takes. INPUT is required, so there is a first one to keep.
